The lock tests' second process cannot play a session that works on a shared table in a transaction. Its record locks bypass the table's lock-file slot, and semaphores have no unlock command.

Let `data-open` take an optional table name. Record and table locks then use that table's slot and answer whether the data file's size changed. Without a name, the answers stay as they are.

Tests also need these commands: `data-close`, `data-append`, `record-unlock-all`, `record-locked`, `table-locked`, `record-trans-start`, `record-trans-end`, `all-tables-lock`, `all-tables-unlock` and `semaphore-unlock`. Conflicts between processes on shared tables cannot be tested without them.

The helper exists so that a test can set a real second process against the lock classes. For the lock file it does this well, but the record commands are thinner. `DataOpen` builds its `TRecordLocks` with `nullptr` for the table slot and a change check that always returns false. A missing slot is how `TRecordLocks` represents an exclusive table, so the helper always locks records as if nobody else could have the table open.

That matters because the record lock of a shared table has three parts. It takes the table read lock in the lock file, runs the change check, and locks the record's byte in the data file. With `nullptr`, the first two parts never happen in the second process. A test therefore cannot show that a record lock over there waits while this process holds the table's write lock, or that it notices this process's changes to the table.

The transaction side is missing too. `TRecordLocks` defers unlocks between `StartTransaction` and `EndTransaction`, but no command calls either. `WriteLockAllTables` takes every table region at once, as a commit does, and it has no command either. `UnlockSemaphore` and `UnlockAllRecords` are also unreachable, so a semaphore taken by the helper is released only when its `TRecordLocks` is destroyed, for example by another `data-open` or at exit.

I make the table name an optional second word of `data-open`. I considered a separate command for shared tables, but it would repeat the whole opening sequence to vary one constructor argument. `Word` returns an empty string when the line has no further word, so a plain `data-open <path>` still passes a null slot. If a name is given, `FindOrAddTable` supplies the slot, just as the other table commands get theirs.

I look the table up before closing the previous data file. `FindOrAddTable` takes the directory write lock and can raise an error, and in that case the helper should keep the file and locks it already has. The pointer handed to `TRecordLocks` stays valid because the directory object owns each slot through its own `unique_ptr`. `records_` is also declared after `directory_`, so at exit the record locks are destroyed before the slots they point to.

The change check needs something to compare. The engine re-reads the table's headers, but the helper has no table format, and the tests' data files probably do not have real headers. I use the file size: `knownSize_` is set when the file opens, and `DataFileChanged` swaps in the current size and reports whether it differs. The limit is that an overwrite of the same length goes unnoticed. The command description therefore speaks of the size, not of changes in general.

Take a data file of 100 bytes opened with `data-open /tmp/t/orders.dat orders`. The test process then appends 20 bytes, and the helper gets `record-lock 5`. The present code ignores the word `orders`, discards the result of `LockRecord` and answers "ok". With the new code the check compares 120 with the remembered 100, and the answer is "ok 1". A following `record-lock 6` finds 120 on both sides and answers "ok 0".

The answer of `record-lock` and `table-lock` must not change for existing tests, which probably compare it with a bare "ok". `LockAnswer` therefore adds the flag only when `sharedTable_` is set. Adding a 0 in every case would be more uniform, but it would alter the protocol for callers that never named a table, and for them the flag would carry no information.

A second process should also be able to make a change, not only notice one. `data-append` writes the given number of zero bytes at the end of the data file. It raises `knownSize_` by that count and does not read the size again, because reading it would also absorb an append by another user that no check has reported yet. For example, if the helper remembers 100 bytes, another user has grown the file to 120 and the helper appends 10, then `knownSize_` is 110 against a real size of 130, and the next check still reports a change. If only the helper had appended, both would be 110 and the answer would be "ok 0". With a count of 0, the empty write truncates at the end position, which leaves the size as it is.

The check does not run at every lock. `TRecordLocks` makes it only when it has newly taken the table read lock, so a helper that already holds `read-lock` on the table gets 0 even after a change. Nothing is lost in that case, because until another `data-open` `knownSize_` moves only inside the check or through the helper's own append, and the next check reports the difference. A check that runs before a lock attempt that is finally refused does consume the change, which I accept because the test sees the error answer.

`record-locked` and `table-locked` are there because a deferred unlock has two sides. The session considers the lock gone, while its byte in the data file remains held until the transaction ends. A test that only tries the byte from outside sees one side, and these two commands give the other. `record-trans-end` ends the deferral. `EndTransaction` releases every record lock, but it releases the table lock only if its unlock was deferred, so the command description says exactly that.

`data-close` destroys the record locks and then closes the data file, and `DataOpen` uses the same `CloseData` step. It releases the data file's locks while the lock file stays open, so a test can check that the helper's table locks survive the closing. After it, the record commands need another `data-open`, just as they need a first one today. I leave that precondition unchecked, as it is now.

Tests should pin down a few sequences. While the test process holds the write lock on `orders`, the helper's `record-lock` on the shared table should fail after its retries, and without the table name it should succeed. After `record-trans-start`, `record-lock 5` and `record-unlock 5`, the test process should be refused record 5 until `record-trans-end`. While the helper holds `all-tables-lock`, a table read lock here should be refused. The second of two `semaphore-unlock 7` commands after one lock should answer "ok 0". The bare "ok" of `record-lock` without a table name deserves a case of its own, because that is the compatibility promise.

@@ -8,17 +8,32 @@
 //   list                              re-reads the list -> "ok <version> <names...>"
 //   dir-read-lock | dir-read-unlock | dir-write-lock | dir-write-unlock
 //   all-trans-lock | all-trans-unlock
+//   all-tables-lock | all-tables-unlock  every table's region at once, as a commit takes them
 //   read-lock <table>                 -> "ok <taken 0|1> <byte>"
 //   read-unlock <table> | trans-lock <table> | trans-unlock <table>
 //   write-lock <table> <with transaction byte 0|1> -> "ok <taken 0|1>"
 //   write-unlock <table> <with transaction byte 0|1>
-//   data-open <path>                  the data file for the record commands
-//   record-lock <n> | record-unlock <n> | table-lock | table-unlock
+//   data-open <path> [<table>]        the data file for the record commands; with <table> the
+//                                     record and table locks go through the table's slot, as
+//                                     for a table that other users share
+//   data-append <count>               writes <count> zero bytes at the end of the data file
+//   data-close                        releases the record commands' locks and closes the data
+//                                     file; they need another data-open after it
+//   record-lock <n> | table-lock      -> "ok"; with <table> "ok <changed 0|1>": whether others
+//                                     changed the data file's size since the last check
+//   record-unlock <n> | record-unlock-all | table-unlock
+//   record-locked <n> | table-locked  -> "ok <locked 0|1>" as the session sees it
+//   record-trans-start                defers record and table unlocks from here on
+//   record-trans-end                  releases every record lock and a deferred table lock
 //   semaphore-lock <n>                -> "ok <locked 0|1>"
+//   semaphore-unlock <n>              -> "ok <unlocked 0|1>"
 // It exits at the end of its input, which releases everything it holds.
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/files/engine_file.h"
 #include "engine/storage/files/helper_loop.h"
@@ -64,12 +79,43 @@
     return Ok(result);
   }
 
-  std::string DataOpen(std::istringstream& words) {
+  // Releases the record commands' locks, then the data file itself.
+  void CloseData() {
     records_.reset();
     dataFile_.Close();
-    dataFile_.SetFileName(Word(words));
+  }
+
+  // The change check of a shared table. The helper knows no table headers, so it goes by the
+  // data file's size: a change that keeps the size is not noticed.
+  bool DataFileChanged() {
+    const std::int64_t size = dataFile_.GetSize();
+    return std::exchange(knownSize_, size) != size;
+  }
+
+  // The answer to a record or table lock; the change flag is given for a shared table only.
+  std::string LockAnswer(bool changed) const { return sharedTable_ ? Ok(Flag(changed)) : Ok(); }
+
+  std::string DataAppend(std::istringstream& words) {
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Number(words)));
+    dataFile_.SeekTo(TSeekOrigin::soEnd, 0);
+    dataFile_.WriteBuffer(bytes);
+    // Only the helper's own bytes: what others appended is still to be reported.
+    knownSize_ += static_cast<std::int64_t>(bytes.size());
+    return Ok();
+  }
+
+  std::string DataOpen(std::istringstream& words) {
+    const std::string path = Word(words);
+    const std::string tableName = Word(words);
+    // Looked up first, so that a failure leaves the present data file and its locks alone.
+    TDataTableLocks* const table = tableName.empty() ? nullptr : &directory_->FindOrAddTable(tableName);
+    CloseData();
+    dataFile_.SetFileName(path);
     dataFile_.Open();
-    records_ = std::make_unique<TRecordLocks>(dataFile_, directory_->Regions(), session_, nullptr, [] { return false; });
+    knownSize_ = dataFile_.GetSize();
+    sharedTable_ = table != nullptr;
+    records_ = std::make_unique<TRecordLocks>(dataFile_, directory_->Regions(), session_, table,
+                                              [this] { return DataFileChanged(); });
     return Ok();
   }
 
@@ -79,6 +125,10 @@
   TSessionLockSettings session_;
   std::unique_ptr<TDataDirectoryLocks> directory_;
   TEngineFile dataFile_{registry_, errors_, compression_};
+  // The data file was opened with a table name.
+  bool sharedTable_ = false;
+  // The data file's size at its opening or the last change check, plus the helper's appends.
+  std::int64_t knownSize_ = 0;
   std::unique_ptr<TRecordLocks> records_;
 
   const THelperCommands commands_{
@@ -92,6 +142,8 @@
       {"dir-write-unlock", [this](auto&) { return directory_->DirectoryWriteUnlock(), Ok(); }},
       {"all-trans-lock", [this](auto&) { return directory_->LockAllTransactions(), Ok(); }},
       {"all-trans-unlock", [this](auto&) { return directory_->UnlockAllTransactions(), Ok(); }},
+      {"all-tables-lock", [this](auto&) { return directory_->WriteLockAllTables(), Ok(); }},
+      {"all-tables-unlock", [this](auto&) { return directory_->WriteUnlockAllTables(), Ok(); }},
       {"read-lock",
        [this](auto& words) {
          TDataTableLocks& table = Table(words);
@@ -112,11 +164,19 @@
       {"trans-lock", [this](auto& words) { return Table(words).TransLock(), Ok(); }},
       {"trans-unlock", [this](auto& words) { return Table(words).TransUnlock(), Ok(); }},
       {"data-open", [this](auto& words) { return DataOpen(words); }},
-      {"record-lock", [this](auto& words) { return records_->LockRecord(Number(words)), Ok(); }},
+      {"data-append", [this](auto& words) { return DataAppend(words); }},
+      {"data-close", [this](auto&) { return CloseData(), Ok(); }},
+      {"record-lock", [this](auto& words) { return LockAnswer(records_->LockRecord(Number(words))); }},
       {"record-unlock", [this](auto& words) { return records_->UnlockRecord(Number(words)), Ok(); }},
-      {"table-lock", [this](auto&) { return records_->LockTable(), Ok(); }},
+      {"record-unlock-all", [this](auto&) { return records_->UnlockAllRecords(), Ok(); }},
+      {"record-locked", [this](auto& words) { return Ok(Flag(records_->RecordLocked(Number(words)))); }},
+      {"record-trans-start", [this](auto&) { return records_->StartTransaction(), Ok(); }},
+      {"record-trans-end", [this](auto&) { return records_->EndTransaction(), Ok(); }},
+      {"table-lock", [this](auto&) { return LockAnswer(records_->LockTable()); }},
       {"table-unlock", [this](auto&) { return records_->UnlockTable(), Ok(); }},
+      {"table-locked", [this](auto&) { return Ok(Flag(records_->TableLocked())); }},
       {"semaphore-lock", [this](auto& words) { return Ok(Flag(records_->LockSemaphore(Number(words)))); }},
+      {"semaphore-unlock", [this](auto& words) { return Ok(Flag(records_->UnlockSemaphore(Number(words)))); }},
   };
 };
 
